The particle tests fix what a particle looks like, but not how many random numbers making or moving one consumes. Spawning draws different amounts depending on whether the particle is placed anywhere or enters at an edge, and bats need one draw fewer. A stray or missing draw shifts every later value for a caller with a seeded sequence, yet could go unnoticed. I want the tests to pin the number of draws and the sprite's place among them for snow, lanterns, sunbeams, leaves, confetti and bats, and the draws a step makes for staying and replaced particles.

The particle functions take their randomness from the caller as a `UnitRandom`, so the sequence of draws is part of their observable behaviour. Two runs on the same sequence agree only if each call consumes the same amount of it. The tests have two sources of numbers: the `Scripted` struct, which hands out a list and then repeats its last entry, and `always`, which answers every draw with one value. Neither records how often it was called.

That leaves a gap in the step tests. Both call `stepParticles` with `always(0.5)`, and an additional draw there gets 0.5 like any other and changes nothing the checks look at. Take the snow particle that starts at `h + 28` and moves 1 unit down: it stays, `fresh` is false, and the test passes whether the step drew no numbers or twenty. In a running overlay, a draw wasted on each staying particle would alter whatever is spawned next.

Spawning has a subtler form of the same problem, because the number of draws is not constant. An initial particle draws its height, while an entering one has its height fixed by the edge. Bats draw no vertical speed, since theirs is fixed. The full order is radius, x, y, vx, vy, rot, vr, sprite and phase, which makes nine draws for an initial snowflake, eight for an entering one, eight for an initial bat and seven for an entering bat. I take this order from what the existing tests already state, and it should still be checked against the body of `spawnParticle`.

The smallest useful addition is a counter on `Scripted`, increased on each call. I prefer that to a separate counting generator, because `Scripted` already covers both needs: a script with several numbers tells draws apart, and a script of one number behaves like a constant source. `Scripted half{{0.5}}` therefore replaces `always(0.5)` in the step tests without changing any value the particles receive. The counter has a default of 0, so the sprite test's `Scripted low{{...}}` keeps compiling as it is.

One trap comes with a counter inside a callable. `UnitRandom` is a `std::function`, which stores a copy of what it is given, so passing a `Scripted` by value would count in the copy and leave the test's own object at 0. The sprite test already passes `std::ref`, and the new calls do the same. I state this at the field itself, because a forgotten `std::ref` would make an expectation of zero draws pass for the wrong reason.

A count alone does not say where the sprite's draw sits, so the new spawn test checks its place as well. Each case names how many draws come before the sprite's. The script holds that many zeros, then 0.9999, then a final zero. With eight sprites, 0.9999 × 8 is 7.9992, which gives index 7, while a zero gives index 0. The particle has `k` equal to 7 only if its sprite draw falls exactly on the marked position.

An entering bat shows how this works. Its script is five zeros, 0.9999 and a zero, so the expected result is `k` 7 with 7 draws taken. If bats began to draw a vertical speed they then ignored, 0.9999 would go to `vr`, the sprite would get the last zero, `k` would be 0 and the count 8. Both checks would fail, whereas a test that answers every draw with the same number would see no difference.

I list the cases explicitly rather than deriving the number from the kind inside the loop. A derived number would repeat the rule under test, and a reader would have to evaluate it to learn what a bat is expected to do. Snow, lanterns and bats appear in both placings, so the missing height draw shows for a falling kind, a rising kind and the kind without a drawn vertical speed. Sunbeams, leaves and confetti appear as entering particles only, since that is how replacements are made while the overlay runs.

For the steps, the expectation is zero draws when nothing leaves and eight when one particle is replaced. The replaced cases use snow and lanterns, and both draw a vertical speed, so a single number holds for the table. The two particles standing either side of the leaving one also stay in the window, so a count of eight shows that they took nothing. For the snow particle starting at `h + 29.5`, the present checks see a fresh entry, and the new one additionally requires `half.drawn` to be 8.

The counter and the case field are `std::size_t`, because the field also sizes the deque of zeros, and sharing the type avoids a cast in the comparison. That calls for `<cstddef>`. The existing expectations keep their values, and the particle code itself needs no change. If one of the new numbers fails, the first thing to look at is whether `spawnParticle` really draws in the stated order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,12 +13,16 @@
 namespace pellora::meta {
 namespace {
 
-// Random numbers from a list, then the last one again.
+// Random numbers from a list, then the last one again, with a count of the draws made.
 struct Scripted {
   // Must hold at least one number, since a call reads the front without asking whether it is
   // there.
   std::deque<double> values;
+  // Counts the repeats of the last number too. Pass the script by std::ref, or the draws are
+  // counted in a copy and this stays 0.
+  std::size_t drawn = 0;
   double operator()() {
+    ++drawn;
     const double v = values.front();
     // The last number stays in the list, so a script shorter than the draws made goes on repeating
     // its end.
@@ -101,6 +106,40 @@
   }
 }
 
+struct DrawCase {
+  const char* kind;
+  bool initial;
+  std::size_t before;  // the draws made ahead of the sprite's
+};
+
+TEST(SpawnParticle, DrawsOnlyWhatItsKindAndPlacingNeed) {
+  // The order is radius, x, y, vx, vy, rot, vr, sprite, phase. So seven draws come before the
+  // sprite's, less one when the particle enters at an edge (no y) and less one for bats (no vy).
+  const DrawCase cases[] = {
+      {"snow", true, 7},
+      {"snow", false, 6},
+      {"lanterns", true, 7},
+      {"lanterns", false, 6},
+      {"bats", true, 6},
+      {"bats", false, 5},
+      {"sunbeams", false, 6},
+      {"leaves", false, 6},
+      {"confetti", false, 6},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.initial ? " initial" : " entering"));
+    // 0.9999 stands only where the sprite's draw is expected and every other draw gets 0, so a
+    // sprite drawn too early or too late would be the first one and not the last.
+    Scripted script{std::deque<double>(c.before, 0.0)};
+    script.values.push_back(0.9999);
+    script.values.push_back(0.0);
+    const Particle p = spawnParticle(c.kind, 1000, 600, c.initial, 8, std::ref(script));
+    EXPECT_EQ(p.k, 7);
+    // The sprite's own draw and the phase's after it.
+    EXPECT_EQ(script.drawn, c.before + 2);
+  }
+}
+
 TEST(SpawnParticle, SpriteIndexCoversEverySprite) {
   // The last random number below 1 picks the last sprite, never one past it.
   Scripted low{{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5}};
@@ -118,7 +157,10 @@
   p.x = 100, p.y = 100, p.vx = 4, p.vy = 30, p.r = 5, p.rot = 1, p.vr = 0.5, p.ph = 2;
   std::vector<Particle> ps{p};
   const double dt = 0.05;
-  stepParticles(ps, "snow", 800, 600, dt, 2, always(0.5));
+  Scripted half{{0.5}};
+  stepParticles(ps, "snow", 800, 600, dt, 2, std::ref(half));
+  // A particle that stays is only moved, which takes no random number.
+  EXPECT_EQ(half.drawn, 0u);
   // The phase moves first and the sway then uses the new value, 2.05 and not 2.
   const double ph = 2 + dt;
   EXPECT_DOUBLE_EQ(ps[0].ph, ph);
@@ -157,7 +199,11 @@
     // The leaving one stands between two that stay, so a replacement that moved or dropped an
     // entry would show in its neighbours.
     std::vector<Particle> ps{keep, leaving, keep};
-    stepParticles(ps, c.kind, w, h, dt, 2, always(0.5));
+    Scripted half{{0.5}};
+    stepParticles(ps, c.kind, w, h, dt, 2, std::ref(half));
+    // Only the replacement draws: the nine numbers of an initial particle less its y. The two
+    // that stay take none.
+    EXPECT_EQ(half.drawn, c.replaced ? 8u : 0u);
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_FALSE(ps[0].fresh);
     EXPECT_FALSE(ps[2].fresh);
